List and map values configured in snippets do not always reach behaviours in the shape the game data describes. A list whose entries are not written in ascending "order" can come out in the wrong sequence, and a list or map placed inside an already nested one stops the read with a missing "value" error. Lists should follow their "order" numbers however the XML arranges them, with the later of two equal numbers first. Lists and maps should nest to any depth. Nested entries that carry a "value" must still read as that text.

There are two faults here, and both concern how a configured collection is rebuilt from XML. The first is the sequence of list entries. The second is the depth at which reading stops. I treat them together because they meet in the same place, the code that turns the children of a list element into an rt::List.

Both readList and the "list" branch of entryValue call `insert` with the entry's "order" as the position, at the moment the entry is met. That is only right if the list already holds everything that belongs before the entry. When a high number comes early in the document, the position lies past the end of a list that is still short, and the entry's number is forgotten once it has been placed.

Take three text entries written with orders 2, 1 and 0 and values "c", "b" and "a". I expect `List::insert` to clamp a position past the end, though that still has to be checked. With clamping, the present lines give ["c"], then ["c", "b"], because position 1 is the end of a one-item list, and finally ["a", "c", "b"]. If `insert` padded with nulls instead, the result would be wrong in another way, so the fault does not depend on that detail.

Some shuffled documents do come out right today. Orders 2, 0, 1 give the correct list under clamping, because each later position happens to exist by the time it is used. This makes the fault easy to miss: a short test with orders 1 and 0 passes, and only certain arrangements of three or more entries, or numbers with gaps, expose it.

The second fault is in the "list" and "map" branches of entryValue. They read `item.attribute("value")` for each child, whatever the child's element name is. A list element that contains further elements normally has no "value" attribute, and XmlElement raises a text error for a missing attribute. So a third level of nesting does not lose data quietly; it ends the read of the whole element.

For example, a snippet list may hold a list, which holds another list with one text entry "x", every entry having order 0. The present lines enter the middle list, find the innermost list element without a "value", and raise "<list> is missing attribute <value>". Under the new lines the result is a list holding a list holding a list with the text "x".

For the sequence I keep each entry's number beside its value until the whole list is known. ListBuilder holds pairs sorted by number, finds the place with `std::lower_bound`, and hands the values over in `build`. For orders 2, 1 and 0 it holds "c", then "b", "c", then "a", "b", "c". Entries already in ascending order with distinct numbers are simply placed at the end, so the usual document costs little more than before.

The obvious alternative is to write with `List::set`, which grows the list with nulls. I reject it because a gap in the numbers would leave null items for behaviours to trip over, and two entries with one number would overwrite each other. Sorting the children before reading them is another option, but it would read every "order" before any value, and that changes which error a malformed element raises first.

Equal numbers need a decision. Inserting at an existing position puts the newcomer in front, so two entries with order 0 read today as the later one followed by the earlier one. `std::lower_bound` gives the same result, and I keep it as the rule for any equal numbers. Where the shared number lies past the end of the list, clamping probably leaves the earlier one in front today, so that case does change. One stated rule is better than an outcome that depends on the current length.

Numbers with gaps close up, so orders 5 and 2 give two items with the entry numbered 2 first. Negative numbers sort ahead of the others. A text that is not a number still reads as 0 through `DataValues::intAttribute`, so such an entry goes with the zeros. I do not turn any of this into an error, since the data rules are lenient about badly written numbers.

For the depth I let nestedList and nestedMap read each entry through nestedValue, which checks for a "value" attribute first. If there is one, the entry is that text, even when the element is named "list". Only when it is absent does the element name matter, and then nestedCollection reads a list or a map in turn. Because the path starts from an attribute whose absence is an error today, no nested entry that reads successfully now changes its value.

It is tempting to make nested entries typed as well, so that a nested number becomes a float as it does at the first level. I leave that alone. Nested numbers and booleans are texts today, and behaviours may well compare or convert them as texts. The deeper levels follow the nested rule, so a number three levels down is also its "value" text, and the comment above entryValue says so.

Errors for malformed entries stay meaningful. A nested text element without "value" still falls through to `entry.attribute("value")` and raises the same error as now. Nested lists still read the value before the "order", and readList still reads the "order" first, so an entry lacking both attributes, other than a list or map element inside a nested list, reports the same one as before. A nested list or map element with neither a "value" nor children becomes an empty collection, where it used to be an error.

The public signatures stay as they are, because the helpers live in the unnamed namespace and readList still returns an rt::ListPtr. Scenes and customised placed actors read their snippets through readBehaviors too, so they gain the same handling without any change of their own. entryValue keeps its scalar cases and passes every other name to nestedCollection, which returns nothing for an unknown one, so unknown names are still skipped.

Tests should pin orders 2, 1, 0 at the first level and inside a nested list, since those are separate loops. They should also cover two entries with order 0, orders with a gap, and a list inside a map inside a list. Two more cases guard compatibility: a nested list element that has a "value" still reads as that text, and a nested text element without one still raises its error.

@@ -3,13 +3,17 @@
  * and enabled snippets become BehaviorInstances keyed by their id text. A snippet value is its
  * "val" text unless the child has children and list kind 1 or 2, when it becomes a list or map
  * read by readList or readMap. Those read each entry through entryValue by its lower-cased element
- * name, skipping unknown names. The event snippet id adds one more behaviour, with no values.
+ * name, skipping unknown names. A list comes out in the ascending "order" of its entries. An entry
+ * of a nested list or map is its "value" text; a list or map element without one nests further.
+ * The event snippet id adds one more behaviour, with no values.
  */
 #include "engine/io/ActorTypeReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/io/DataValues.h"
 #include "engine/models/actor/ActorType.h"
@@ -21,36 +25,81 @@
 
 namespace {
 
+// Builds a list in the ascending "order" of its entries, wherever they stand in the XML. The
+// numbers are kept until the end: inserting an entry straight at its number misplaces it while
+// the list is still shorter than that.
+class ListBuilder {
+ public:
+  // Of entries with equal numbers, the one added last comes first.
+  void add(int32_t order, rt::Value value) {
+    auto precedes = [](const Entry& entry, int32_t number) { return entry.first < number; };
+    auto place = std::lower_bound(entries_.begin(), entries_.end(), order, precedes);
+    entries_.emplace(place, order, std::move(value));
+  }
+
+  // Hands the values over; gaps between the numbers leave no empty items.
+  rt::ListPtr build() {
+    auto list = std::make_shared<rt::List>();
+    list->items.reserve(entries_.size());
+    for (auto& entry : entries_) list->push(std::move(entry.second));
+    return list;
+  }
+
+ private:
+  using Entry = std::pair<int32_t, rt::Value>;
+  std::vector<Entry> entries_;  // sorted by number
+};
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+std::optional<rt::Value> nestedCollection(const XmlElement& xml, const std::string& type);
+
+// The value of one entry of a nested list or map: its "value" text or, for a list or map
+// element without that attribute, the collection it holds. Any other entry needs a "value".
+rt::Value nestedValue(const XmlElement& entry) {
+  if (!entry.hasAttribute("value")) {
+    if (auto v = nestedCollection(entry, lower(entry.name()))) return *v;
+  }
+  return rt::Value(entry.attribute("value"));
+}
+
+rt::ListPtr nestedList(const XmlElement& xml) {
+  ListBuilder list;
+  for (auto& item : xml.children()) {
+    rt::Value value = nestedValue(item);
+    list.add(DataValues::intAttribute(item, "order"), std::move(value));
+  }
+  return list.build();
+}
+
+rt::StringMapPtr nestedMap(const XmlElement& xml) {
+  auto map = rt::makeStringMap();
+  for (auto& item : xml.children()) {
+    rt::Value value = nestedValue(item);
+    map->set(item.attribute("key"), std::move(value));
+  }
+  return map;
+}
+
+// The nested list or map of an element by its (lower-cased) name; nothing for other names.
+std::optional<rt::Value> nestedCollection(const XmlElement& xml, const std::string& type) {
+  if (type == "list") return rt::Value(nestedList(xml));
+  if (type == "map") return rt::Value(nestedMap(xml));
+  return std::nullopt;
+}
+
 // The value of one list or map entry by its (lower-cased) element name; nothing for
-// other names. Nested lists and maps hold their entries' "value" texts.
+// other names. Only entries at this level are typed: at every deeper level numbers and
+// booleans stay their "value" texts.
 std::optional<rt::Value> entryValue(const XmlElement& entry, const std::string& type) {
   if (type == "number") return rt::Value(DataValues::realAttribute(entry, "value"));
   if (type == "text") return rt::Value(entry.attribute("value"));
   if (type == "bool" || type == "boolean") return rt::Value(DataValues::boolAttribute(entry, "value"));
-  if (type == "list") {
-    auto list = std::make_shared<rt::List>();
-    for (auto& item : entry.children()) {
-      std::string value = item.attribute("value");
-      // Entries go in by their "order" attribute, not by their place in the XML.
-      list->insert(DataValues::intAttribute(item, "order"), rt::Value(value));
-    }
-    return rt::Value(list);
-  }
-  if (type == "map") {
-    auto map = rt::makeStringMap();
-    for (auto& item : entry.children()) {
-      std::string value = item.attribute("value");
-      map->set(item.attribute("key"), rt::Value(value));
-    }
-    return rt::Value(map);
-  }
-  return std::nullopt;
+  return nestedCollection(entry, type);
 }
 
 }  // namespace
@@ -123,13 +172,13 @@
 }
 
 rt::ListPtr ActorTypeReader::readList(const XmlElement& xml) {
-  auto list = std::make_shared<rt::List>();
+  ListBuilder list;
   for (auto& entry : xml.children()) {
     int32_t order = DataValues::intAttribute(entry, "order");
     // Lower-casing lets "Number" and "number" both match; entries of any other name are skipped.
-    if (auto v = entryValue(entry, lower(entry.name()))) list->insert(order, *v);
+    if (auto v = entryValue(entry, lower(entry.name()))) list.add(order, std::move(*v));
   }
-  return list;
+  return list.build();
 }
 
 rt::StringMapPtr ActorTypeReader::readMap(const XmlElement& xml) {
